Chart files cannot be opened by dragging them from a file manager onto the main window. The frame gives a drag no response, so someone with several charts in a folder has to open them one at a time.

Dropping one or more .cht files on the window should open each in a window of its own, as if it had been opened by name, and leave the files where they are. The status bar should say how many charts a drop would open and, afterwards, how many opened and how many other items were skipped. A drag without chart files should be refused.

The frame has no handling for drags. Its eventFilter starts with a test for a mouse button release on m_tabs, the middle-click that closes a tab, and nothing in those lines looks at a drag event. Create ends by making the connection indicator and does not declare that the window accepts drops. In Qt a widget that never calls setAcceptDrops is not offered drag events at all, so a chart file pulled over the window gets no reaction and releasing it does nothing.

The opening half already exists. CMainFrame has the public OnChartFileNamed, which opens the chart file at a path in a window of its own and returns false when the file can't be read, the user having been told why. Missing are the recognition of chart files in a drag, an answer to the drag source, and a call to that function for each file. A drop should use the same function, so that a dropped chart and a chart opened by name can't drift apart.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The class already overrides eventFilter, and a QObject may filter its own events. So Create can call setAcceptDrops(true) and installEventFilter(this), and the filter gets a branch for watched == this. The tab bar branch stays as it is, because the two branches test different watched objects.

I prefer the frame to the MDI area as the target. Qt looks for the widget under the pointer and walks up through its parents until one accepts drops, so the frame catches a drop over any child that doesn't take drops itself. The chart panes probably don't, which still has to be checked in their widget. The symbol entry field is a QLineEdit, which accepts drops by default, so it keeps receiving whatever is dropped on it.

The setup belongs in Create rather than in the constructor. The new branch writes to m_statusBar, and the status bar is made during Create; the lambda of the connection indicator at the end of Create already uses it. Accepting drops as the last step of Create means that no drag event can reach the branch while that pointer is still null. A frame on which Create has not run simply goes on ignoring drags.

DraggedCharts sorts what the drag carries. It takes the local path of every URL and compares the suffix with "cht" regardless of case; everything else only raises a counter. An http address has no local path, so its suffix is empty and it counts as another item. The function goes by name alone and never asks whether the file exists. It runs on each DragMove, and querying the file system for every file on every pointer movement could make a drag from a slow network folder stutter.

The price of going by name is that a folder called old.cht, or a file that vanished after the drag began, passes this test. That is acceptable, because OnChartFileNamed then returns false and the failure is told as for any other unreadable chart. OpenDraggedCharts counts only the calls that return true and carries on with the next path, so one bad file doesn't stop the others.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Opening a chart must never do that, so the branch sets Qt::CopyAction before accepting, on DragEnter, DragMove and Drop alike, and the cursor then shows a copy throughout. If the source doesn't offer a copy among its possibleActions, the drag is refused rather than answered with an action the source never offered.

The files should not be opened inside the drop event itself. The drag source may be waiting for the drop to finish, and an unreadable chart can put a message box on the screen, which would hold up the file manager until the user answers it. So Drop only accepts and queues the work with QTimer::singleShot(0, this, ...). The lambda captures the SDraggedCharts by value, since the mime data is only safe to use during the event. With this as the context object, the call is dropped if the frame is destroyed first.

The status bar gives feedback in two steps. On DragEnter it shows kDropHint followed by the number of charts, so the user knows before releasing what will happen. After the drop, a text that stays for five seconds gives the number opened and, when there were any, the number of other items skipped. DragLeave clears the bar only if the current message starts with kDropHint. Otherwise a refused drag that merely crosses the window would wipe out an unrelated message.

As an example, take a drag that holds /data/ACME.CHT, /data/notes.txt and /data/bltr.cht. Today the window isn't a drop target and no chart opens. With the new branch, DraggedCharts returns the two chart paths in that order and others equal to 1. The bar reads "Drop to open 2 charts" during the drag. After the drop, if both files read correctly, two chart windows open and the bar reads "2 charts opened, 1 other item skipped."

As a second example, take a drag with only /data/acme.cht.bak. QFileInfo::suffix gives "bak", the part after the last dot, so paths is empty, the event is ignored, and the source shows that the drop isn't possible. If a single acme.cht is dropped but can't be read, the user gets the reason from the opening code, and the bar then reads "0 charts opened."

Little else has to change. The new code needs the headers for QDropEvent and QMimeData. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves the three event types. The comment at the top of the file describes how charts and commands reach the frame, so it gains a sentence about dropped files. The helpers can sit in the anonymous namespace, because they need nothing beyond the frame's public functions.

A test can send a QDragEnterEvent and a QDropEvent straight to the frame after Create, with a QMimeData that holds two saved charts and a text file. It should check that both events are accepted with Qt::CopyAction even when the proposed action is a move. ChildCount should be unchanged right after the drop and higher by two once the event loop has run. Further cases are a drag with only a text file, which stays unaccepted, and a DragLeave, which removes the hint but leaves another message standing.

@@ -5,7 +5,8 @@
  * the connection indicator, and then ShowRestored shows the window. Commands from menus, toolbars,
  * panels and charts all reach OnCommand, which tries the frame's own commands first and otherwise
  * hands the id to the active chart. OpenDocument wires each chart's callbacks back into the frame,
- * and closing stores placement, bar state and recent files.
+ * and closing stores placement, bar state and recent files. Chart files dropped on the window are
+ * opened like chart files given by name.
  */
 #include "CMainFrame.h"
 #include "CAboutDialog.h"
@@ -46,12 +47,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
@@ -175,6 +178,49 @@
     default:
         return false;
     }
+}
+
+// Dragged files with this suffix are charts, in upper or lower case.
+constexpr const char* kChartSuffix = "cht";
+// Begins the status bar text shown while charts are dragged over the frame; DragLeave knows the
+// text by it.
+constexpr const char* kDropHint = "Drop to open ";
+
+// What a drag carries: the chart files in the order given, and how many other items came along.
+struct SDraggedCharts {
+    std::vector<std::string> paths;
+    int others = 0;
+};
+
+// Goes by the names alone, since it runs on every move of a drag; whether a file can be read
+// shows when it is opened.
+SDraggedCharts DraggedCharts(const QMimeData& data) {
+    SDraggedCharts dragged;
+    for (const QUrl& url : data.urls()) {
+        // Empty for an address that is no local file, which then counts as another item.
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.compare(QLatin1String(kChartSuffix), Qt::CaseInsensitive) == 0)
+            dragged.paths.push_back(path.toStdString());
+        else
+            ++dragged.others;
+    }
+    return dragged;
+}
+
+// "1 chart", "2 charts".
+QString CountText(int count, const char* noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A chart that cannot be read is told as it is opened, and the ones after it still open.
+void OpenDraggedCharts(CMainFrame& frame, const SDraggedCharts& dragged) {
+    int opened = 0;
+    for (const std::string& path : dragged.paths)
+        if (frame.OnChartFileNamed(path)) ++opened;
+    QString text = CountText(opened, "chart") + " opened";
+    if (dragged.others > 0) text += ", " + CountText(dragged.others, "other item") + " skipped";
+    frame.StatusBar().showMessage(text + ".", 5000);
 }
 } // namespace
 
@@ -263,6 +309,9 @@
     m_connection = new CConnectionIndicator(
         m_context, m_loop,
         [this](const std::string& text) { m_statusBar->SetConnectionText(text); }, this);
+    // Drops are taken only from here on: eventFilter reports on them in the status bar.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // The maximised flag is set by ApplyStoredPlacement during Create.
@@ -577,6 +626,42 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    // The frame filters its own events for chart files dragged onto it, or onto a child that
+    // takes no drops itself.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const SDraggedCharts dragged = DraggedCharts(*drop->mimeData());
+            if (dragged.paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::DragEnter) {
+                const int count = static_cast<int>(dragged.paths.size());
+                m_statusBar->showMessage(kDropHint + CountText(count, "chart"));
+            }
+            // Deferred: the drag source may wait for the drop to end, and a chart that cannot be
+            // read brings up a message.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, dragged] { OpenDraggedCharts(*this, dragged); });
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Any other message stays, as after a drag that was refused.
+            if (m_statusBar->currentMessage().startsWith(QLatin1String(kDropHint)))
+                m_statusBar->clearMessage();
+            return true;
+        default:
+            break;
+        }
+    }
     // A middle-click release on a tab closes that tab's window; the release is consumed even over
     // empty tab-bar space.
     if (watched == m_tabs && event->type() == QEvent::MouseButtonRelease) {
